The remote on/off settings "show_ad" and "banner" understand numbers only. Entering "false" for "show_ad" leaves ads on, and entering "true" for "banner" leaves the banner off, because both texts are treated as unreadable. Please let these two settings also accept true and false, in any letter case and with surrounding white space. Numbers and other texts must keep their present results.

ShowAd and IsShowUIBanner are yes/no questions, but both read their setting through GetRemoteInt, which returns the caller's default when the text is no valid integer. The words true and false are natural values for such a setting, and here they silently become the default. For "show_ad" the default is 1, so someone who enters "false" to stop ads gets the opposite. For "banner" the default is 0, so "true" never shows the banner. The other two combinations, "true" for ads and "false" for the banner, come out right only because they happen to match the defaults.

I don't want to teach GetRemoteInt or ParseInt32 these words. GetRemoteInt also serves numeric settings such as "in_startlv", where "true" turning into level 1 would be worse than falling back to 3. Instead, a separate ParseFlag in the same unnamed namespace maps true to 1 and false to 0, and hands any other text to ParseInt32. The two getters apply it to the text from GetRemoteString. Returning a number rather than a bool matters, because the getters judge numbers differently: ShowAd accepts anything but 0, while the banner requires exactly 1. Keeping those comparisons in the getters means a remote 2 still turns ads on and still keeps the banner off.

With "show_ad" set to "false", the present code gets 1 from the fallback and ShowAd returns true; with ParseFlag the value is 0 and it returns false. With "banner" set to " True ", the present code gets 0 and returns false; afterwards the blanks are trimmed, the word is lowered to "true", the value is 1 and the banner shows. A text like "abc" matches neither word, ParseInt32 presumably rejects it, and the defaults 1 and 0 apply as they do today.

Trimming happens only at the ends, so "t rue" is not taken for a word. A text that is empty or all blanks gives no value, and the default applies. The lowering step casts each char to unsigned char first, because tolower is undefined for negative values other than EOF, and remote text may hold non-ASCII bytes. When the SDK is not ready, GetRemoteString should hand back the default text, so I pass "1" for ads and "0" for the banner to match the numeric defaults. I accept only true and false; words such as "on" or "yes" stay unreadable, which keeps the accepted vocabulary small.

The comment at the top of the file says that remote reads go through GetRemoteInt, which would no longer hold for these two settings, so it needs to mention ParseFlag. The comment in ShowAd has to name the words as well. A test should set each key to "true", "false", a mixed-case word with blanks around it, "0", "1", "2" and an unreadable text, and check both getters, with 2 as the case that tells their rules apart. It should also check that "in_startlv" set to "true" still gives 3.

@@ -3,8 +3,9 @@
  * values. Waking configures and initializes the SDK, subscribes to remote updates, then draws the
  * A/B variant and reports it; only after that is Inited set. The event methods keep no state: each
  * builds its strings and sends them straight on, mostly through the Progression and Source
- * helpers. Remote reads go through GetRemoteInt, which falls back to the caller's default when the
- * SDK is not ready or the text is no valid integer. The one piece of changing state besides
+ * helpers. Remote numbers go through GetRemoteInt, which falls back to the caller's default when
+ * the SDK is not ready or the text is no valid integer. The on/off settings use ParseFlag instead,
+ * which also reads "true" and "false". The one piece of changing state besides
  * start-up is the key of the running reward timer, shared by the start, stop and pause handlers.
  */
 #include "game/analytics/GAWrapper.h"
@@ -66,6 +67,21 @@
         return std::nullopt;
     return static_cast<int>(value);
 }
+
+// An on/off setting: "true" gives 1 and "false" gives 0, in any letter case and with white space
+// around the word allowed. Any other text is read as a number, so each getter can apply its own
+// rule to values such as 2.
+std::optional<int> ParseFlag(const std::string& text) {
+    const char* blanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The cast to unsigned char is required, because tolower is undefined for most negative values.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true") return 1;
+    if (word == "false") return 0;
+    return ParseInt32(text);
+}
 }  // namespace
 
 // ---- start-up and housekeeping ----
@@ -159,8 +175,9 @@
 }
 
 bool GAWrapper::ShowAd() {
-    // Any number but 0 turns ads on, and so does unreadable text, because it falls back to 1.
-    return GetRemoteInt("show_ad", 1) != 0;
+    // "false" and 0 turn ads off. "true" and any other number turn them on, and so does unreadable
+    // text, because it falls back to 1.
+    return ParseFlag(GetRemoteString("show_ad", "1")).value_or(1) != 0;
 }
 int GAWrapper::InterstitialStartLevel() {
     return GetRemoteInt("in_startlv", 3);
@@ -175,8 +192,8 @@
     return GetRemoteInt("in_interval", 25);
 }
 bool GAWrapper::IsShowUIBanner() {
-    // Stricter than ShowAd: only exactly 1 shows the banner, so a remote 2 keeps it off.
-    return GetRemoteInt("banner", 0) == 1;
+    // Stricter than ShowAd: only "true" or exactly 1 shows the banner, so a remote 2 keeps it off.
+    return ParseFlag(GetRemoteString("banner", "0")).value_or(0) == 1;
 }
 int GAWrapper::InterstitialOrderRuler() {
     return GetRemoteInt("in_order", 0);
